The two index-build memory readers each carry their own copy of the step that parses ZELKRA_INDEX_BUILD_MEMORY_BYTES and words the refusal. In the budget reader, that step also sits in a nested block that reassigns the running total before the division. A change to how the number is read or reported therefore has to be made twice. Please have the parsing and its error text written once, and make the budget function read as a short sequence. The deliberate differences between the readers must stay: trimming, treatment of zero and of invalid UTF-8, error kinds and exact messages.

Both readers take the text of `kIndexBuildMemoryEnv` and do the same thing with it. They declare a `reason` pointer, call `core::parse_u64`, test the optional, and throw a `StorageError` whose text is the variable's name, a requirement and the reason. The copies differ in three inputs only: whether the text is trimmed first, the wording of the requirement, and whether the error is a precondition or an invariant. The rest is duplicated code that has to be kept in step by hand.

The budget reader has a second awkwardness. `total` starts as `kCompactionIndexBuildDefaultBytes` and is overwritten at the end of a block that also holds three separate throws. The function's own job is to divide a total among collectors and check the share, but a reader has to get through all the environment handling before reaching `total / collectors`.

I want one small function that owns the parse and the refusal. `parse_memory_bytes` takes the text, the requirement as a string, and a pointer to the factory that builds the error. `StorageError::precondition` and `StorageError::invariant` are both static functions from a `std::string` to a `StorageError`, so either can be passed directly. The shared format `"{} {}: {}"` then gives the same text as the two present formats, because the requirement phrase moves into the argument unchanged.

The alternative I considered is one reader with options for trimming, zero and invalid UTF-8, used by both functions. I reject it because those differences are intended: the v5 settings keep their default for bytes that are not UTF-8, while the budget refuses them. Flags would hide that policy inside shared code. It is better for each caller to decide what to do with the raw value and to share only the part that really is the same. `read_index_build_memory` in the index build settings is no substitute either, since it never trims and reports only preconditions.

For the budget, I put the environment handling into `pass_memory_budget`, which returns early with the default when the variable is unset. After that come the UTF-8 check, the parse of the trimmed text and the zero check, in the same order as now. This order matters because it decides which message a bad value gets. `index_build_memory_budget` can then hold a `const` total and go straight to the division. The call has to stay below the `collectors == 0` return, so that a malformed value still raises no error when there is nothing to fund.

Take the value " 131072 " with 2 collectors. Today the budget reader trims it, parses 131072, and the division gives 65536 each. With the new code `pass_memory_budget` returns the same 131072 and the share is again 65536. The v5 settings reader passes the raw text with its blanks, so today it throws an invariant saying the variable must be an integer, followed by "invalid digit found in string". It will still do so, because its call passes `*raw` untrimmed and names `StorageError::invariant`.

The value "0" also separates the two. The budget reader parses it and then throws the "must be greater than zero" precondition; that check stays in `pass_memory_budget` and not in the shared parse. The v5 reader stores 0 in `settings.memory_budget` and leaves the refusal to the builder's checks that follow. If the zero check moved into the shared function, the v5 reader would report a different error, so it must not go there. An empty value fails in the parser for both readers, each with its own wording and kind.

There is one lifetime point to check. `core::trim_unicode_whitespace` returns a view into the string it is given, and `parse_memory_bytes` takes a `std::string_view`. In both callers the optional that owns the string is a local that outlives the call, and the parsed result is a plain `uint64_t`, so no view escapes. The parser sets `reason` when it fails, and it is used only on that path. The new parameter type calls for including `<string_view>`. Both helpers go in an unnamed namespace, so the header and its callers, the base rebuild and the legacy index builds among them, need no change.

Since no result should differ, the tests should pin exactly the places where the readers part. For both, I would check a padded number, "0", an empty value, a non-digit value and a byte string that is not UTF-8, comparing the full message and the error kind where one is thrown. An unset variable should give the 268435456-byte default in each, and zero collectors with a malformed value should still give no share and no error. The existing tests probably cover much of this already, but the error kind is worth asserting explicitly, because passing the wrong factory would leave the message's own wording intact.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "zelkra/core/errors/storage_error.h"
 #include "zelkra/core/runtime/env_settings.h"
@@ -22,27 +23,42 @@
 
 using core::StorageError;
 
+namespace {
+
+// The byte count that `text`, a value of kIndexBuildMemoryEnv, spells. When it cannot be parsed,
+// throws what `refusal` makes of the variable's name, `demand` and the parser's reason.
+uint64_t parse_memory_bytes(std::string_view text, std::string_view demand,
+                            StorageError (*refusal)(std::string)) {
+  const char* reason = nullptr;
+  const auto value = core::parse_u64(text, reason);
+  if (!value) throw refusal(fmt::format("{} {}: {}", kIndexBuildMemoryEnv, demand, reason));
+  return *value;
+}
+
+// The budget of the whole pass, before it is divided among collectors.
+uint64_t pass_memory_budget(const core::EnvLookup& env) {
+  const auto raw = env(kIndexBuildMemoryEnv);
+  if (!raw) return kCompactionIndexBuildDefaultBytes;
+  if (!core::is_valid_utf8(*raw)) {
+    throw StorageError::precondition(fmt::format("{} is not valid UTF-8", kIndexBuildMemoryEnv));
+  }
+  const uint64_t total =
+      parse_memory_bytes(core::trim_unicode_whitespace(*raw),
+                         "must be an exact positive byte count", StorageError::precondition);
+  if (total == 0) {
+    throw StorageError::precondition(
+        fmt::format("{} must be greater than zero", kIndexBuildMemoryEnv));
+  }
+  return total;
+}
+
+}  // namespace
+
 std::optional<uint64_t> index_build_memory_budget(uint64_t collectors, const core::EnvLookup& env) {
   // Returning here keeps the division below away from zero, and it happens before the variable is
   // read, so a malformed value raises no error when nothing needs funding.
   if (collectors == 0) return std::nullopt;
-  uint64_t total = kCompactionIndexBuildDefaultBytes;
-  if (const auto raw = env(kIndexBuildMemoryEnv)) {
-    if (!core::is_valid_utf8(*raw)) {
-      throw StorageError::precondition(fmt::format("{} is not valid UTF-8", kIndexBuildMemoryEnv));
-    }
-    const char* reason = nullptr;
-    const auto value = core::parse_u64(core::trim_unicode_whitespace(*raw), reason);
-    if (!value) {
-      throw StorageError::precondition(
-          fmt::format("{} must be an exact positive byte count: {}", kIndexBuildMemoryEnv, reason));
-    }
-    if (*value == 0) {
-      throw StorageError::precondition(
-          fmt::format("{} must be greater than zero", kIndexBuildMemoryEnv));
-    }
-    total = *value;
-  }
+  const uint64_t total = pass_memory_budget(env);
   // The division rounds down and the remainder goes unused: 131071 bytes for 2 collectors give
   // 65535 each, one byte short of the minimum.
   const uint64_t share = total / collectors;
@@ -68,13 +84,8 @@
   // A value that is not valid UTF-8 leaves the default in place here, whereas the budget reader
   // above throws for it.
   if (const auto raw = env(kIndexBuildMemoryEnv); raw && core::is_valid_utf8(*raw)) {
-    const char* reason = nullptr;
-    const auto value = core::parse_u64(*raw, reason);
-    if (!value) {
-      throw StorageError::invariant(
-          fmt::format("{} must be an integer: {}", kIndexBuildMemoryEnv, reason));
-    }
-    settings.memory_budget = *value;
+    settings.memory_budget =
+        parse_memory_bytes(*raw, "must be an integer", StorageError::invariant);
   }
   // The builder's checks; the probe builder and its empty spool are dropped at once.
   vector_v5::VectorV5ExternalBuilder::create(settings);
